Running out of memory while the telnet codec is handling bytes throws from inside the libtelnet callback, so the exception has to cross a C library. That may end the process. If it does get through, the codec still believes it is decoding, and later program output can be dropped as if it were a negotiation answer.

A failed allocation in decoding, encoding or the opening offers should reach our caller as an ordinary exception. Afterwards a decode must no longer count as running, and a failed start should leave the codec stopped with an empty wire.

The codec hands `on_event` to libtelnet as its callback, and that callback grows standard strings. `TELNET_EV_SEND` appends to `codec.wire`, and `TELNET_EV_DATA` goes to `take_data`, which presumably appends to the string behind `codec.decoded`. Either can throw `std::bad_alloc`. The exception then starts in a C++ function whose caller is a C library, and nothing in `on_event` stops it from travelling into that library.

What happens next depends on how libtelnet is built. If its frames cannot be unwound, the process terminates, and no handler in our code gets a chance. If they can be unwound, `telnet_recv` is abandoned wherever it was in the buffer, and its own bookkeeping for the connection may be left half updated. Neither outcome is acceptable for a failure that a caller could otherwise handle by closing the link.

The unwinding case also damages the codec itself. `telnet_decode` sets `codec.decoded` before `telnet_recv` and clears it only after a normal return, so an exception leaves it pointing at the caller's string, which may soon be gone. The `TELNET_EV_SEND` case uses that same pointer to tell answers from program output. Take an `answer_limit` of 64 and a wire holding 100 bytes: after such a failure, encoding `hello` finds `decoded` set and 100 >= 64, so the five bytes are silently discarded. Once the pointer is cleared reliably, the same call appends them and the wire holds 105 bytes.

The remedy is to keep exceptions on our side of the library. The switch moves into `handle_event`, and `on_event` becomes a thin wrapper that catches whatever is thrown and keeps it in `callback_error`. The library always returns normally, and the function that entered it then throws the stored exception again. Clearing `codec.decoded` with a scope guard in `telnet_decode` would be smaller, but it would fix only the stale pointer and still let the exception run through C frames. Swallowing the error would be worse, because the caller would carry on without knowing that bytes are missing.

The stored exception needs a home between the callback and the return. `TelnetCodec` has no member for it, and the error only lives for the length of one call to `telnet_start`, `telnet_decode` or `telnet_encode`, so a `thread_local` variable in this file is enough. Two links served by different threads cannot see each other's failure. `rethrow_callback_error` empties the variable as it throws, so a later call starts clean.

Once an event has failed, the later events of the same library call are ignored. Carrying on could append data after a gap, and a second failure would replace the first. The library still consumes its whole input, so its parser stays consistent, but the bytes after the failure are lost to that call. The exception tells the caller so, and whatever was appended before the failure stays in place.

`telnet_start` needs a little more care, because it makes four `telnet_negotiate` calls. If the first offer cannot be stored, the other three are skipped as well, yet libtelnet probably records them as sent and would wait for replies that never come. A codec in that state is not worth keeping, so a failed start calls `telnet_stop`, clears the wire and then throws. Calling `telnet_stop` again during cleanup is harmless, since the start of the next `telnet_start` already relies on it coping with a stopped codec.

When no allocation fails, the same events reach the same switch and the results are the same. A test needs an allocator that can be told to fail. It should decode a chunk too long for the string's built-in buffer, expect `std::bad_alloc`, check that `codec.decoded` is null, and then encode with the wire above `answer_limit` to see that the output arrives. A second case should make `telnet_start` fail while it makes its offers, and expect a null `codec.telnet` and an empty wire.

@@ -1,6 +1,9 @@
 #include "platform/link/telnet.h"
 
 #include <libtelnet.h>
+
+#include <exception>
+#include <utility>
 
 namespace zarn {
 
@@ -27,17 +30,34 @@
   }
 }
 
-void on_event(telnet_t*, telnet_event_t* event, void* user) {
-  TelnetCodec& codec = *static_cast<TelnetCodec*>(user);
-  switch (event->type) {
-    case TELNET_EV_DATA: take_data(codec, event->data.buffer, event->data.size); break;
+// libtelnet is C, and no exception may pass through its frames. The callback keeps the first one
+// here; the function that entered the library throws it again once the library has returned.
+thread_local std::exception_ptr callback_error;
+
+void rethrow_callback_error() {
+  if (callback_error) std::rethrow_exception(std::exchange(callback_error, nullptr));
+}
+
+void handle_event(TelnetCodec& codec, const telnet_event_t& event) {
+  switch (event.type) {
+    case TELNET_EV_DATA: take_data(codec, event.data.buffer, event.data.size); break;
     case TELNET_EV_SEND:
       if (codec.decoded && codec.answer_limit != 0 && codec.wire.size() >= codec.answer_limit) break;
-      codec.wire.append(event->data.buffer, event->data.size);
+      codec.wire.append(event.data.buffer, event.data.size);
       break;
     default:
       // Negotiation results, subnegotiations and the caller's commands mean nothing here.
       break;
+  }
+}
+
+void on_event(telnet_t*, telnet_event_t* event, void* user) {
+  // After a failure the rest of the call is ignored, so that nothing follows a gap.
+  if (callback_error) return;
+  try {
+    handle_event(*static_cast<TelnetCodec*>(user), *event);
+  } catch (...) {
+    callback_error = std::current_exception();
   }
 }
 
@@ -53,6 +73,12 @@
   telnet_negotiate(codec.telnet, TELNET_WILL, TELNET_TELOPT_SGA);
   telnet_negotiate(codec.telnet, TELNET_WILL, TELNET_TELOPT_BINARY);
   telnet_negotiate(codec.telnet, TELNET_DO, TELNET_TELOPT_BINARY);
+  if (callback_error) {
+    // Some offers never reached the wire: a codec that has lost them is not worth keeping.
+    telnet_stop(codec);
+    codec.wire.clear();
+  }
+  rethrow_callback_error();
 }
 
 void telnet_stop(TelnetCodec& codec) {
@@ -65,11 +91,13 @@
   codec.decoded = &decoded;
   telnet_recv(codec.telnet, reinterpret_cast<const char*>(bytes), length);
   codec.decoded = nullptr;
+  rethrow_callback_error();
 }
 
 void telnet_encode(TelnetCodec& codec, const uint8_t* bytes, std::size_t length) {
   if (!codec.telnet || length == 0) return;
   telnet_send(codec.telnet, reinterpret_cast<const char*>(bytes), length);
+  rethrow_callback_error();
 }
 
 }  // namespace zarn
